The test for a sound timestamp that steps back in an flv damages the input in one way, 200 ms back, and then checks the exit status, the warning and the packet counts. It does not look at the times of the sound packets in the mp4, although its name says that the time is moved on. Please have it cover a step of 500 ms as well. It should also confirm that the damaged input really has one step back, and that the sound in the output has none, so that a wrong repair or a harmless input cannot pass.

The test ATimeThatStepsBackIsMovedOnWithOneWarning makes a two-second flv, damages one audio tag through WithATimeStepBack, runs the command to an mp4 and looks at the result. Today it expects exit status 0, one mention of "stream #1 (audio, aac)", the words "go back", and equal packet counts for video and audio. None of these reads a packet's time in the output, so the "moved on" half of the name rests on the fact that the file was written and can be counted.

There is a second gap on the input side. WithATimeStepBack confirms that it met at least 30 audio tags, but nothing confirms that a reader of the damaged file sees a time that goes backwards. The warning check implies it, but only through the command under test. A check that goes through ffprobe says independently that the fault is there, and it makes a failure easier to place: either the input is not damaged as intended, or the command repaired it wrongly.

One small helper can serve both sides. StepsBack asks Probe for the dts of every sound packet and counts those that are not later than the packet before. Take sound times of 604, 627, 450 and 673: the 450 follows 627, so the count is 1, and 673 follows 450, so it adds nothing. If the repaired times are 604, 627, 628 and 673, the count is 0. I count equal times as a step too, because an mp4 track should have decode times that rise strictly, and two packets at the same time would be a poor repair.

The damage itself is fixed at 200 in the subtraction. I make the distance a parameter, so that the same function produces both inputs. Suppose the thirtieth audio tag carries 650 ms. The present line gives 450, which is written as the bytes 0, 1 and 194 with an extension byte of 0. With 500 the result is 150, so the bytes are 0, 0 and 150. The larger step reaches past many more packets than the smaller one, while the fault stays a single tag.

The subtraction is unsigned, so a distance greater than the tag's own time would wrap around to a huge timestamp and test something quite different. With AAC at 44100 Hz a packet lasts about 23 ms, and the first audio tag is probably the decoder configuration, so the thirtieth tag lies at roughly 650 ms. A step of 500 ms stays clear of zero. I put this condition in the function's comment rather than add a clamp, because a clamp would quietly change the fault that the caller asked for.

I considered comparing the output's times with exact expected values. That would pin the tick by which the command moves the packet on and the time base it picks for the mp4, and neither is promised by the test's name. I also considered several damaged tags in one file, but whether the command then still warns once is a separate question. Strictly rising times are the property that matters here, and they hold for any sensible repair.

Running two distances needs a loop around the damaged input and its output. The clean flv can be made once before it, since both cases start from the same recording. Each case gets its own pair of file names from the distance, so the second run does not meet an existing output and the command line keeps its present arguments. A SCOPED_TRACE names the distance, so a failing expectation tells which of the two cases it belongs to.

All present expectations stay and apply to both distances. The packet counts remain important beside the new check, because dropping the damaged packet would also leave rising times, and only the equal audio count rules that out. The new expectations are that StepsBack gives 1 for the damaged flv and 0 for the mp4. The helper needs a string stream to split ffprobe's lines, so the file includes sstream. It skips empty lines and reads the leading number with std::stoll, which tolerates a trailing comma in the csv output.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 
 #include <cstdint>
+#include <sstream>
 
 #include "media_fixture.h"
 #include "test_files.h"
@@ -23,6 +24,20 @@
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// How many sound packets of path come no later than the one before them.
+int StepsBack(const std::string& path) {
+    std::istringstream lines(Probe(path, {"-select_streams", "a", "-show_entries", "packet=dts"}));
+    int steps = 0;
+    std::int64_t last = INT64_MIN;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.empty()) continue;
+        const std::int64_t time = std::stoll(line);
+        if (time <= last) ++steps;
+        last = time;
+    }
+    return steps;
 }
 
 // Two transport streams joined, as `cat a.ts b.ts` joins them: the second
@@ -55,8 +70,9 @@
     }
 }
 
-// One audio tag of an flv steps 200 ms back, as a damaged recording may.
-std::string WithATimeStepBack(const std::string& flv) {
+// One audio tag of an flv steps back, as a damaged recording may; by less
+// than its own time, about 650 ms in AAC at 44100 Hz.
+std::string WithATimeStepBack(const std::string& flv, std::uint32_t milliseconds) {
     std::string bytes = flv;
     std::size_t at = 9 + 4;  // the header, the first tag's back pointer
     int audio = 0;
@@ -64,7 +80,8 @@
         const auto byte = [&](std::size_t i) { return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])); };
         const std::uint32_t size = byte(1) << 16 | byte(2) << 8 | byte(3);
         if (byte(0) == 8 && ++audio == 30) {
-            const std::uint32_t time = (byte(7) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6)) - 200;
+            const std::uint32_t time =
+                (byte(7) << 24 | byte(4) << 16 | byte(5) << 8 | byte(6)) - milliseconds;
             bytes[at + 4] = static_cast<char>(time >> 16);
             bytes[at + 5] = static_cast<char>(time >> 8);
             bytes[at + 6] = static_cast<char>(time);
@@ -81,18 +98,25 @@
     Ffmpeg({"-f", "lavfi", "-i", "testsrc2=size=64x48:rate=25", "-f", "lavfi", "-i",
             "sine=f=440:r=44100", "-t", "2", "-c:v", "libx264", "-c:a", "aac", "-b:a", "64k",
             dir.File("in.flv")});
-    WriteFile(dir.File("back.flv"), WithATimeStepBack(ReadFile(dir.File("in.flv"))));
-    const std::string output = dir.File("out.mp4");
-    const ChildResult run = Harnox({dir.File("back.flv"), output, kSpan});
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(Count(run.err, "stream #1 (audio, aac)"), 1u) << run.err;
-    EXPECT_NE(run.err.find("go back"), std::string::npos) << run.err;
-    // Every picture, every sound packet, and an index that ffprobe reads.
-    const std::string packets = "stream=nb_read_packets";
-    EXPECT_EQ(Probe(output, {"-count_packets", "-select_streams", "v", "-show_entries", packets}),
-              Probe(dir.File("back.flv"), {"-count_packets", "-select_streams", "v", "-show_entries", packets}));
-    EXPECT_EQ(Probe(output, {"-count_packets", "-select_streams", "a", "-show_entries", packets}),
-              Probe(dir.File("back.flv"), {"-count_packets", "-select_streams", "a", "-show_entries", packets}));
+    const std::string flv = ReadFile(dir.File("in.flv"));
+    for (const std::uint32_t step : {200u, 500u}) {
+        SCOPED_TRACE(std::to_string(step) + " ms back");
+        const std::string input = dir.File(std::to_string(step) + ".flv");
+        const std::string output = dir.File(std::to_string(step) + ".mp4");
+        WriteFile(input, WithATimeStepBack(flv, step));
+        EXPECT_EQ(StepsBack(input), 1);
+        const ChildResult run = Harnox({input, output, kSpan});
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(Count(run.err, "stream #1 (audio, aac)"), 1u) << run.err;
+        EXPECT_NE(run.err.find("go back"), std::string::npos) << run.err;
+        EXPECT_EQ(StepsBack(output), 0);
+        // Every picture, every sound packet, and an index that ffprobe reads.
+        for (const std::string stream : {"v", "a"}) {
+            const std::vector<std::string> count = {"-count_packets", "-select_streams", stream,
+                                                    "-show_entries", "stream=nb_read_packets"};
+            EXPECT_EQ(Probe(output, count), Probe(input, count)) << stream;
+        }
+    }
 }
 
 // The command's peak resident memory in KiB, from the kernel's count for
